The young-swarm tests try just one kind of leecher: it waits 30 seconds after joining, then looks the peer up. A leecher that looks up as soon as the router has answered it is not covered, although it can find a peer stored at the router alone and so hide an announce made too early.

Cover that leecher for both the early and the late announce. The tests should also show whether each lookup asked a node that holds the peer, and check that what a holder stores is the seeder's peer rather than just some entry.

`LeecherFindsTheSeeder` has a single schedule at present. It starts the leecher, runs the swarm for 30 seconds, and then adds the search. Its comment gives the reason: by then the refresh lookups have put more nodes near the info hash into the leecher's table than a walk asks, so the far router is not asked. Both existing tests go through that one path.

That schedule suits the failure in the first test, where the seeder announces early and `Announce` returns `{0}`. It says nothing about the opposite schedule, which a script is likely to use: join, get the router's answer, look up. Such a leecher starts from the router. If the peer is stored at the router alone, the leecher finds it, and the script passes although the announce came too early. This contrast is worth pinning down next to the failure.

There is a second weakness in the negative check. `EXPECT_FALSE(LeecherFindsTheSeeder())` holds when the walk passes the router by, which is the intended reason. It would also hold if the lookup had no node to ask and ended at once. The boolean result cannot tell these two apart, so the explanation in the comment is not tested.

The third weakness is in `Announce`. It counts a node as a holder when `PeerStore().Has(InfoHash())` is true, which means only that the info hash has an entry. A node that stored the seeder under a wrong port would be pushed into `holders` all the same. In the early-announce test nothing later would notice, because there the leecher is expected to find nothing.

For the schedule I give `LeecherFindsTheSeeder` a parameter of a small enum, `LookUp`, with the values `AtOnce` and `AfterRefreshLookups`. A bare bool would read poorly at the call, and a second helper would repeat the search and the scan of the results. The `AfterRefreshLookups` branch runs the same 30 seconds straight after `Begin`, so the two existing tests keep their timing. I avoid a shared step that first waits for the router's answer, because it would shift the search by a few passes for tests that depend on when refresh lookups happen.

The `AtOnce` branch waits until the leecher's table has one answered node, for at most 5 seconds, and expects that to happen. Waiting for the answer matters: a lookup added right after `Begin` could find an empty table and have nothing to seed from. The existing tests already give the joiners 5 seconds to hear the router, so the same limit fits here.

To see which nodes were asked, I use the simulated network's filter. `KadSimNetwork::SetFilter` takes a function that sees each datagram on delivery and decides whether it is kept. Mine records and always returns true, so nothing is lost and the traffic is unchanged. The lookup's own interface offers a count of queries in flight and a count of candidates, but not the nodes it queried, so the network is the natural place to observe this without touching the engine.

`NoteLeecherQuery` first compares the sender's address with the leecher's, so it parses only the leecher's own datagrams. It then requires a query whose method is "get_peers". The method matters because the leecher's find lookups send "find_node" to the same nodes. For example, a "get_peers" from the leecher to node 0 puts 0 into `leecher_asked`, while a "find_node" to node 0 leaves the set as it was. An "announce_peer" in the search's second phase is ignored too.

With that set, the early announce followed by a waiting leecher can be checked properly. `holders` is `{0}`, the leecher does not find the peer, `leecher_asked` is not empty, and it does not contain 0. Under the present lines the only evidence is the `false` result. Under the new ones the test states that a walk took place and that it missed the holder. If the router had been asked, it would have returned the stored peer, so this check agrees with the existing one.

The same early announce with a leecher that looks up at once gives the opposite result. `holders` is again `{0}`, but the leecher's walk begins at node 0, so `leecher_asked` contains 0 and the peer comes back. I use `ASSERT_EQ` on `holders` there, because the rest of that test means little if the peer was also stored elsewhere.

For the late announce I add the at-once leecher as well. Whether the router itself ends up as a holder is not something I want to fix in the test. If it does, it returns the peer directly; otherwise it should name confirmed nodes near the info hash, and the walk reaches a holder through them. So I check that the peer is found and that some holder was asked, not which one. The existing checks for nodes 29 and 28 stay in the older test.

In `Announce`, each holder's stored peers are now compared with the seeder's compact peer. `PlainPeers` returns bare 6-byte infos, and at that moment the seeder is the only node that has announced, so the text must equal exactly one such info. If a node kept the right address under another port, the present code would list it as a holder without complaint, whereas the new code reports a mismatch and names the node. The leecher's search also announces, but it runs after `Announce` has returned, so it cannot disturb the comparison.

The expected peer bytes are then needed in two places: the check on the holders and the scan of the leecher's results. I move their construction into `SeederPeer`, so both compare against the same bytes. The scan itself stays as it is, and so does the 60-second bound on the search.

The file's opening comment currently ends with the advice that scripts wait until the router has confirmed the others. I extend it with the reason why a script may not notice that it failed to do so, since that is what the added tests demonstrate. What still has to be checked by running it is the exact course of the at-once walks, which is why their checks stay at "found" and "asked a holder" and do not fix a full list of nodes.

@@ -9,12 +9,19 @@
 // hash, where a lookup that closes in on the info hash never asks. Scripts
 // that announce into a fresh swarm wait until the router has confirmed the
 // others.
+//
+// A leecher that looks up as soon as the router has answered it starts its
+// walk at the router, so it finds even a peer stored there alone. A script
+// whose leecher does that passes whether or not it waited before the
+// announce, so the tests run both kinds of leecher and note which nodes the
+// leecher asks.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,17 +99,54 @@
         EXPECT_TRUE(RunUntil([&] { return announce->IsDone(); }, 60));
         Node(kSeeder).RemoveLookup(announce.get());
         std::vector<int> holders;
-        for (int i = 0; i < kSeeder; ++i)
-            if (Node(i).PeerStore().Has(InfoHash())) holders.push_back(i);
+        for (int i = 0; i < kSeeder; ++i) {
+            if (!Node(i).PeerStore().Has(InfoHash())) continue;
+            // A holder keeps the seeder's peer, with the announced port, and no other.
+            EXPECT_EQ(Node(i).PeerStore().PlainPeers(InfoHash(), Node(i).Now()), SeederPeer()) << "node " << i;
+            holders.push_back(i);
+        }
         return holders;
     }
-    // The leecher joins through the router and looks up once its refresh
-    // lookups have filled its table with more nodes near the info hash than
-    // a walk asks once answers come in, so the far router is not asked.
-    bool LeecherFindsTheSeeder() {
+    // The seeder's compact peer info, as holders store it and lookups return it.
+    std::string SeederPeer() {
+        std::string peer;
+        AppendCompactPeer(peer, inet_addr(Address(kSeeder).c_str()), kSeederPeerPort);
+        return peer;
+    }
+    // Remembers the receiver of a "get_peers" query the leecher sent. Its find
+    // lookups ask "find_node", so these queries are its search's alone.
+    void NoteLeecherQuery(const test::SimDatagram& d) {
+        if (d.from_address != nodes[size_t(kLeecher)]->address) return;
+        const test::ParsedKrpc query = test::ParseKrpc(d.bytes);
+        if (query.y != "q" || query.method != kKadGetPeers) return;
+        for (int i = 0; i < kLeecher; ++i)
+            if (nodes[size_t(i)]->address == d.to_address) leecher_asked.insert(i);
+    }
+    bool LeecherAskedAnyOf(const std::vector<int>& some) const {
+        return std::any_of(some.begin(), some.end(), [&](int i) { return leecher_asked.count(i) != 0; });
+    }
+    // When the leecher, having joined through the router, looks up.
+    enum class LookUp {
+        // As soon as the router has answered it: its walk starts at the router.
+        AtOnce,
+        // Once its refresh lookups have filled its table with more nodes near
+        // the info hash than a walk asks once answers come in, so the far
+        // router is not asked.
+        AfterRefreshLookups,
+    };
+    // The leecher joins and looks up; whether the seeder's peer came back.
+    bool LeecherFindsTheSeeder(LookUp when) {
+        net.SetFilter([this](const test::SimDatagram& d) {
+            NoteLeecherQuery(d);
+            return true;  // only watching: nothing is lost
+        });
         leecher_started = true;
         Node(kLeecher).Begin();
-        RunUntil([] { return false; }, 30);
+        if (when == LookUp::AtOnce) {
+            EXPECT_TRUE(RunUntil([&] { return Node(kLeecher).Table().AnsweredCount() > 0; }, 5));
+        } else {
+            RunUntil([] { return false; }, 30);
+        }
         auto search = std::make_shared<CKadActionBitTorrent>(InfoHash());
         search->SetAnnouncedPort(6882);
         Node(kLeecher).AddLookup(search);
@@ -112,8 +156,7 @@
             return search->IsDone();
         }, 60));
         Node(kLeecher).RemoveLookup(search.get());
-        std::string seeder_peer;
-        AppendCompactPeer(seeder_peer, inet_addr(Address(kSeeder).c_str()), kSeederPeerPort);
+        const std::string seeder_peer = SeederPeer();
         for (size_t at = 0; at + kCompactPeerSize <= peers.size(); at += kCompactPeerSize)
             if (peers.compare(at, kCompactPeerSize, seeder_peer) == 0) return true;
         return false;
@@ -123,6 +166,7 @@
     test::KadSimNetwork net;
     std::vector<std::unique_ptr<test::SimKadNode>> nodes;
     bool leecher_started = false;
+    std::set<int> leecher_asked;  // the nodes the leecher's search sent "get_peers" to
 };
 
 TEST_F(KadYoungSwarmTest, AnAnnounceBeforeTheRouterConfirmedItsContactsIsStoredAtTheRouterAloneAndNotFound) {
@@ -130,8 +174,12 @@
     // The router knows every joiner, but none has answered it yet: it names nobody.
     EXPECT_GE(Node(0).Table().Count(), size_t(kNodes - 1));
     EXPECT_EQ(Node(0).Table().AnsweredCount(), 0u);
-    EXPECT_EQ(Announce(), std::vector<int>{0});
-    EXPECT_FALSE(LeecherFindsTheSeeder());
+    const std::vector<int> holders = Announce();
+    EXPECT_EQ(holders, std::vector<int>{0});
+    EXPECT_FALSE(LeecherFindsTheSeeder(LookUp::AfterRefreshLookups));
+    // The search did ask nodes, but not the one that holds the peer.
+    EXPECT_FALSE(leecher_asked.empty());
+    EXPECT_FALSE(LeecherAskedAnyOf(holders));
 }
 
 TEST_F(KadYoungSwarmTest, AnAnnounceAfterTheRouterConfirmedItsContactsIsStoredNearTheInfoHashAndFound) {
@@ -144,7 +192,27 @@
     // The two nodes nearest the info hash (ids 0xEC.. and 0xE4..) hold the peer.
     EXPECT_NE(std::find(holders.begin(), holders.end(), 29), holders.end());
     EXPECT_NE(std::find(holders.begin(), holders.end(), 28), holders.end());
-    EXPECT_TRUE(LeecherFindsTheSeeder());
+    EXPECT_TRUE(LeecherFindsTheSeeder(LookUp::AfterRefreshLookups));
+    EXPECT_TRUE(LeecherAskedAnyOf(holders));
+}
+
+TEST_F(KadYoungSwarmTest, AnAnnounceStoredAtTheRouterAloneIsFoundByALeecherThatLooksUpAtOnce) {
+    ASSERT_TRUE(RunUntil([&] { return AllHeardTheRouter(); }, 5));
+    const std::vector<int> holders = Announce();
+    ASSERT_EQ(holders, std::vector<int>{0});
+    // The leecher's walk starts at the router, the one holder: the early announce goes unnoticed.
+    EXPECT_TRUE(LeecherFindsTheSeeder(LookUp::AtOnce));
+    EXPECT_TRUE(LeecherAskedAnyOf(holders));
+}
+
+TEST_F(KadYoungSwarmTest, AnAnnounceAfterTheRouterConfirmedItsContactsIsFoundByALeecherThatLooksUpAtOnce) {
+    ASSERT_TRUE(RunUntil([&] { return AllHeardTheRouter(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return Node(0).Table().AnsweredCount() >= size_t(kNodes / 2); },
+                         int(CKademlia::kPeriodicSeconds) + 1));
+    const std::vector<int> holders = Announce();
+    // The router either holds the peer itself or names nodes that lead to a holder.
+    EXPECT_TRUE(LeecherFindsTheSeeder(LookUp::AtOnce));
+    EXPECT_TRUE(LeecherAskedAnyOf(holders));
 }
 
 }  // namespace
